The device contract in devices/waveout.h makes promises that these tests of the real output leave unchecked. Mono and 48000 Hz formats must be refused. A looped header with a finite count must play that many passes, with 0 counting as 1, and run into the next header without a gap. Closing while headers are queued must be refused and leave the device open. Preparing, writing or unpreparing on a zero handle, and preparing or unpreparing on a closed one, must answer invalid handle and leave the header alone. Please cover these, so that a regression in the real back-end shows up here.

The contract in devices/waveout.h is written for every back-end, and this file is where the real one is held to it. So I compare the contract's promises with what the tests here exercise. Four promises stand out as unexercised: two kinds of wrong format, loops with a finite count, a close while headers are queued, and the header calls on a handle that is not open.

The format table has a case for 8 bits and one for the float tag, both expecting `WAVERR_BADFORMAT`. Neither touches the channel count or the sample rate. The contract accepts only 16-bit stereo PCM at 44100 Hz, so a check that dropped its test of `nChannels` or `nSamplesPerSec` would still pass both cases. That matters for a device that passes samples through untouched: mono data taken as stereo, or 48000 Hz data played at 44100 Hz, would sound wrong without any error.

I add a mono format and a 48 kHz one, and I keep the derived fields consistent, as the 8-bit case does. Mono gets a block align of 2 and 88200 bytes per second. The 48 kHz format keeps the block align of 4 from `Pcm()` and gets 192000 bytes per second. Each format is then plausible in itself and wrong in one respect only, so a refusal cannot come from mismatched byte counts. Today nothing offers the device either format; with the new rows, both must answer `WAVERR_BADFORMAT`.

For the zero handle, the present lines call only `waveOutClose` and `waveOutReset`. The contract says `MMSYSERR_INVALHANDLE` for every call, so prepare, write and unprepare belong there too. I give them a small buffer whose header already carries `WHDR_PREPARED`. That way the write has no second reason to be refused, such as `WAVERR_UNPREPARED`. Checking afterwards that the flags are still exactly `WHDR_PREPARED` shows that neither the refused write nor the refused unprepare changed the header.

The same gap exists after a real close. The present lines try close, reset and write on the stale handle, but neither prepare nor unprepare. This differs from the zero case because the handle was valid a moment earlier, and a back-end could compare against a stale value. I use `c`, which the test has unprepared by then, for the prepare, and `b`, which is still prepared, for the unprepare. Each call would therefore visibly change a flag if it got through: `c` must stay without `WHDR_PREPARED` and `b` must keep it.

The refused close belongs in the test that resets during playback. That test writes `a` and `b`, 88200 frames or 2 s each, and then waits 300 ms. The stream device notes that the system holds some hundreds of milliseconds ahead of the sink, so most of the 4 s is still queued at that moment. A close there must answer `WAVERR_STILLPLAYING`. The reset that follows directly is already asserted to return `MMSYSERR_NOERROR`, which proves that the handle survived.

I also deliver pending notifications after the refused close and require that no `MM_WOM_CLOSE` is among them. I do not compare the whole log at that point. Whether a done for `a` has already arrived depends on how far ahead the sound system reads, and the test should not rest on that. The close comes before `t0` is taken, so it does not count towards the measured reset time.

Counted loops need the most new code, because a return code says nothing about them. A notification only tells that the header came back, not how many passes were heard. The way to be sure is to record the monitor and compare with `Align` and `PlaysExactly`, which exist for exactly this purpose. I consider adding finite counts to `Streamer`, but it writes only one loop behind its blocks and lives in a shared header, so a separate test is simpler.

The new test queues four headers: a plain lead of 22050 frames, a looped one of 4410 frames with a count of 3, a looped one of 4410 frames with a count of 0, and a plain tail of 4410 frames. The expected playback is 22050 + 3 × 4410 + 4410 + 4410, which is 44100 frames or one second. If the count of 3 gave only two passes, the match would break off at frame 30870. If it gave four, the recording would differ from frame 35280 on. Either way the failure message states where.

The lead is there for two reasons. `Align` looks for the strongest correlation with the first 1024 frames, and a recording that began with a repeated block would offer several equal peaks; a plain block at the front leaves just one. The lead also lasts half a second, so the stream, which probably starts with the first write, does not run dry before the other three headers are queued. The tail proves that the loops end and that the next header follows without a gap.

The notifications are compared as a whole: the open, one done per header in write order, then the close. That catches a back-end that reports a done for each pass. The close comes after the last done, and the stream device lets audio that it has already handed over play out in that case. The test therefore waits for `MM_WOM_CLOSE` and a further 200 ms before it stops the recorder, so that the end of the tail is captured.

I leave out loops that span several headers, since the contract says they are not supported. I also assert nothing about underruns in the new test: the callbacks after the tail may well find the queue empty and count one. A gap during playback fails the sample comparison anyway. No existing check is loosened, and the comment at the top of the file now mentions counted loops.

@@ -1,6 +1,7 @@
 // The real device: refusals without any sound system, then real sound
 // through the test server's null sink, recorded from its monitor and
-// compared sample for sample; reset and restart times; a server that dies.
+// compared sample for sample, counted loops included; reset and restart
+// times; a server that dies.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +51,13 @@
   eight_bit.nAvgBytesPerSec = 88200;
   WAVEFORMATEX float_tag = pcm;
   float_tag.wFormatTag = 3;
+  WAVEFORMATEX mono = pcm;
+  mono.nChannels = 1;
+  mono.nBlockAlign = 2;
+  mono.nAvgBytesPerSec = 88200;
+  WAVEFORMATEX at_48000 = pcm;
+  at_48000.nSamplesPerSec = 48000;
+  at_48000.nAvgBytesPerSec = 192000;
   NoteLog log;
 
   struct Case {
@@ -62,6 +70,8 @@
   const Case cases[] = {
       {"8 bits", 0, &eight_bit, &log, WAVERR_BADFORMAT},
       {"float", 0, &float_tag, &log, WAVERR_BADFORMAT},
+      {"mono", 0, &mono, &log, WAVERR_BADFORMAT},
+      {"48000 Hz", 0, &at_48000, &log, WAVERR_BADFORMAT},
       {"device 1", 1, &pcm, &log, MMSYSERR_BADDEVICEID},
       {"no target", 0, &pcm, nullptr, MMSYSERR_INVALPARAM},
   };
@@ -74,6 +84,11 @@
   }
   EXPECT_EQ(device.waveOutClose(0), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(device.waveOutReset(0), MMSYSERR_INVALHANDLE);
+  Buffer idle(10, WHDR_PREPARED);  // so that only the handle is wrong
+  EXPECT_EQ(device.waveOutPrepareHeader(0, &idle.header, kHeaderSize), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.waveOutWrite(0, &idle.header, kHeaderSize), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.waveOutUnprepareHeader(0, &idle.header, kHeaderSize), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(idle.header.dwFlags, WHDR_PREPARED);
   log.Deliver();
   EXPECT_TRUE(log.notes.empty());
 }
@@ -163,6 +178,11 @@
   EXPECT_EQ(f.device.waveOutClose(f.h), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(f.device.waveOutReset(f.h), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(f.device.waveOutWrite(f.h, &a.header, kHeaderSize), MMSYSERR_INVALHANDLE);
+  // c was unprepared above, b is still prepared: neither may change now.
+  EXPECT_EQ(f.device.waveOutPrepareHeader(f.h, &c.header, kHeaderSize), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(f.device.waveOutUnprepareHeader(f.h, &b.header, kHeaderSize), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(c.header.dwFlags & WHDR_PREPARED, 0u);
+  EXPECT_EQ(b.header.dwFlags & WHDR_PREPARED, WHDR_PREPARED);
   EXPECT_TRUE(f.log.WaitFor([&] { return f.log.Count(MM_WOM_CLOSE) == 1; }, 2000));  // once the last has played out
   f.log.WaitFor([] { return false; }, 100);
   EXPECT_EQ(f.log.notes, (std::vector<Note>{Opened(), Done(&a.header), Done(&b.header), Done(&c.header), Closed()}));
@@ -226,6 +246,53 @@
               Ms(first - before_write), Ms(reset_ns), passes);
 }
 
+// Looped headers with a finite count between two plain ones: each plays its
+// passes (a count of 0 plays one), comes back once, and the next header
+// follows without a gap. The plain lead gives the alignment a single peak.
+TEST(PulseWaveOut, CountedLoopsPlayTheirPassesThenTheNextHeader)
+{
+  ASSERT_TRUE(TestServer());
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.Start());
+  PulseFixture f;
+  f.Open();
+  constexpr std::uint32_t kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  Buffer lead(22050), three(4410, kLoop, 3), zero(4410, kLoop, 0), tail(4410);
+  struct Part {
+    Buffer* buf;
+    int passes;
+  };
+  const Part parts[] = {{&lead, 1}, {&three, 3}, {&zero, 1}, {&tail, 1}};
+
+  Noise noise(2024);
+  std::vector<std::int16_t> played;
+  std::vector<Note> expected_notes{Opened()};
+  for (const Part& part : parts) {
+    const auto& samples = part.buf->samples;
+    part.buf->Fill(noise.Frames(samples.size() / 2));
+    for (int pass = 0; pass < part.passes; ++pass)
+      played.insert(played.end(), samples.begin(), samples.end());
+    expected_notes.push_back(Done(&part.buf->header));
+    ASSERT_EQ(f.device.waveOutPrepareHeader(f.h, &part.buf->header, kHeaderSize), MMSYSERR_NOERROR);
+  }
+  expected_notes.push_back(Closed());
+  for (const Part& part : parts)
+    ASSERT_EQ(f.device.waveOutWrite(f.h, &part.buf->header, kHeaderSize), MMSYSERR_NOERROR);
+
+  ASSERT_TRUE(f.log.WaitFor([&] { return f.log.Count(MM_WOM_DONE) == 4; }, 4000));
+  ASSERT_EQ(f.device.waveOutClose(f.h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(f.log.WaitFor([&] { return f.log.Count(MM_WOM_CLOSE) == 1; }, 2000));
+  f.log.WaitFor([] { return false; }, 200);  // the tail reaches the recorder
+  const std::vector<std::int16_t> recording = recorder.Stop();
+  EXPECT_EQ(f.log.notes, expected_notes);
+
+  const auto at = Align(recording, played);
+  ASSERT_TRUE(at) << "recording of " << recording.size() / 2 << " frames";
+  std::size_t frames = 0;
+  EXPECT_TRUE(PlaysExactly(recording, *at, played, frames));
+  EXPECT_EQ(frames, played.size() / 2);
+}
+
 // The end of a slow sweep: every header has come back, then the window
 // resets and closes. The last header, already reported played, must still
 // reach the sink whole, though the server held it when it came back.
@@ -262,6 +329,10 @@
   f.device.waveOutWrite(f.h, &a.header, kHeaderSize);
   f.device.waveOutWrite(f.h, &b.header, kHeaderSize);
   f.log.WaitFor([] { return false; }, 300);
+  // With headers queued a close is refused and the device stays open.
+  EXPECT_EQ(f.device.waveOutClose(f.h), WAVERR_STILLPLAYING);
+  f.log.Deliver();
+  EXPECT_EQ(f.log.Count(MM_WOM_CLOSE), 0);
 
   const std::int64_t t0 = SteadyNs();
   ASSERT_EQ(f.device.waveOutReset(f.h), MMSYSERR_NOERROR);
